Restyling the title strip through slotResetByParams changes more than colours and font size. A title that was built bold goes back to normal weight, and a left-aligned title loses its left margin and jumps to the strip's edge. A change of colours should not alter the shape or position of the title. After a restyle, the title should keep the bold weight and the left margin that it was built with, while it still takes the new font size and colour and the transparent background. Titles as first built should look exactly as they do today.

buildTitle and slotResetByParams each write the style sheet of m_title on their own, and the two disagree about what belongs in it. buildTitle has four variants, chosen by fontBold and by whether titleAlign is "left". The bold ones carry font-weight: 600, and the left-aligned ones carry a margin-left taken from titleLeftMargin. slotResetByParams has a single variant with border, background, font family, font size and colour. setStyleSheet replaces the whole sheet of the label, so whatever that single variant omits is lost.

The comment in slotResetByParams admits as much: it says that the replaced sheet drops any bold weight or left margin. I read that as a description of a defect, not as a purpose. The slot reads only backgroundColor, titleSize and titleColor, so its job is to recolour and resize the text. Nothing in those three values asks for a lighter weight or a different position.

Take a strip built with fontBold true, titleAlign "left" and titleLeftMargin "20", then restyled with titleSize "24" and titleColor "#333333". Today the label's sheet after the restyle has a transparent background, font-size: 24px and color:#333333, with no font-weight and no margin-left. The label keeps its kLeftBottom alignment, because the slot does not touch alignment, so the text moves 20 pixels to the left and becomes thinner. With the change, the same call gives margin-left:20px, the transparent background, font-size: 24px, font-weight: 600 and color:#333333.

The cause is the duplicated sheet text, so I want one function that produces the title's sheet for both places. titleSheet goes into the anonymous namespace beside the alignment constants, and it takes the parameter map, the background, the font size and the colour. It reads fontBold, titleAlign and titleLeftMargin from the map itself. buildTitle passes m_params and its own background, and slotResetByParams passes m_params and "transparent". I could instead patch the two missing properties into the string in slotResetByParams, but that would leave a second copy of the rules for weight and margin, free to drift again.

The weight and margin have to come from m_params, not from the map handed to the slot. The slot has never read those keys from its argument, and a caller that sends only colours and a size would otherwise get a normal weight and no margin, which is the same fault again. It also means that a fontBold or titleLeftMargin inside the restyle map is still ignored, as it is now. A restyle therefore cannot change the weight, but it no longer removes it.

The four sheets from buildTitle move over with their text unchanged, so a freshly built title gets the same final sheet as before. For a left-aligned title, buildTitle currently sets the general sheet first and then overwrites it; now the right sheet is set once, and the branch on align only sets the alignment. "center|bottom" and any other alignment continue to use the sheet without a margin. The margin stays in unscaled pixels, as written in the parameters.

One small textual difference remains for a title that is neither bold nor left-aligned. After a restyle its sheet has a space between the font-size declaration and color, because it now shares the text that buildTitle uses. A style sheet ignores that space, so the rendering is the same. The existing check on m_title stays, so calling the slot before the title exists still does nothing to the label.

A test should build a bold, left-aligned title, call slotResetByParams with a new size and colour, and check that the label's sheet contains font-weight: 600 and the original margin-left as well as the new values and the transparent background. The two mixed cases, bold without left alignment and left alignment without bold, are worth checking too, since each must keep one property and not gain the other. A plain title should come out of a restyle with neither property.

@@ -33,6 +33,25 @@
 const Qt::Alignment kCentred(0x84);
 const Qt::Alignment kLeftBottom(0x41);
 const Qt::Alignment kCentredBottom(0xC4);
+
+// The title label's sheet, for building and restyling alike. The weight and the left margin come
+// from params, the parameters the strip was built with.
+QString titleSheet(const QVariantMap &params, const QString &background, const QString &fontSize, const QString &color)
+{
+    const bool bold = params.value("fontBold").toBool();
+    // Only a left-aligned title has the margin, which is taken as written, in unscaled pixels.
+    if (KsChartParams::text(params, "titleAlign") == "left")
+        return (bold ? QStringLiteral("QLabel{margin-left:%1px;border:0px;background-color:%2;font-family:Microsoft "
+                                      "YaHei;font-size: %3px;font-weight: 600;color:%4;}")
+                     : QStringLiteral("QLabel{margin-left:%1px;border:0px;background-color:%2;font-family:Microsoft "
+                                      "YaHei;font-size: %3px; color:%4;}"))
+            .arg(KsChartParams::text(params, "titleLeftMargin"), background, fontSize, color);
+    return (bold ? QStringLiteral("QLabel{border:0px;background-color:%1;font-family:Microsoft YaHei;font-size: %2px; "
+                                  "font-weight: 600; color:%3;}")
+                 : QStringLiteral("QLabel{border:0px;background-color:%1;font-family:Microsoft YaHei;font-size: %2px; "
+                                  "color:%3;}"))
+        .arg(background, fontSize, color);
+}
 
 } // namespace
 
@@ -83,13 +102,11 @@
 
 void KsPageTitleRect::buildTitle()
 {
-    const bool bold = m_params.value("fontBold").toBool();
     const int closeSize = m_params.value("closeBtnSize").toInt();
     const QString name = KsChartParams::text(m_params, "titleName");
     const QString color = KsChartParams::text(m_params, "titleColor");
     const QString fontSize = KsChartParams::text(m_params, "titleSize");
     const QString align = KsChartParams::text(m_params, "titleAlign");
-    const QString leftMargin = KsChartParams::text(m_params, "titleLeftMargin");
     const QString background = KsChartParams::text(m_params, "backgroundColor");
 
     m_title = new QLabel(name, m_inner);
@@ -98,22 +115,9 @@
     // The default alignment, kept for any "titleAlign" other than "left" and "center|bottom".
     m_title->setAlignment(kCentred);
     // The font size is used as text, e.g. "30" when setData runs at scale 1.5.
-    m_title->setStyleSheet(
-        (bold ? QStringLiteral("QLabel{border:0px;background-color:%1;font-family:Microsoft YaHei;font-size: %2px; "
-                               "font-weight: 600; color:%3;}")
-              : QStringLiteral("QLabel{border:0px;background-color:%1;font-family:Microsoft YaHei;font-size: %2px; "
-                               "color:%3;}"))
-            .arg(background, fontSize, color));
+    m_title->setStyleSheet(titleSheet(m_params, background, fontSize, color));
     if (align == "left") {
         m_title->setAlignment(kLeftBottom);
-        // Left alignment replaces the whole sheet so it can add the left margin, which is taken as
-        // written, in unscaled pixels.
-        m_title->setStyleSheet(
-            (bold ? QStringLiteral("QLabel{margin-left:%1px;border:0px;background-color:%2;font-family:Microsoft "
-                                   "YaHei;font-size: %3px;font-weight: 600;color:%4;}")
-                  : QStringLiteral("QLabel{margin-left:%1px;border:0px;background-color:%2;font-family:Microsoft "
-                                   "YaHei;font-size: %3px; color:%4;}"))
-                .arg(leftMargin, background, fontSize, color));
     } else if (align == "center|bottom") {
         m_title->setAlignment(kCentredBottom);
     }
@@ -192,8 +196,8 @@
 
 void KsPageTitleRect::slotResetByParams(QVariantMap &params)
 {
-    // Only colours and font size are read; the title's background turns transparent, and its
-    // sheet, replaced whole, drops any bold weight or left margin buildTitle gave it.
+    // Only colours and font size are read from the new parameters; the title's background turns
+    // transparent, and its bold weight and left margin stay as buildTitle gave them.
     const QString background = KsChartParams::text(params, "backgroundColor");
     const QString fontSize = KsChartParams::text(params, "titleSize");
     const QString color = KsChartParams::text(params, "titleColor");
@@ -201,9 +205,7 @@
         m_inner->setStyleSheet(
             QStringLiteral("QWidget{background-color:%1;border:0px solid #f7f7f7;border-radius:0px;}").arg(background));
     if (m_title)
-        m_title->setStyleSheet(QStringLiteral("QLabel{border:0px;background-color:transparent;font-family:Microsoft "
-                                              "YaHei;font-size: %1px;color:%2;}")
-                                   .arg(fontSize, color));
+        m_title->setStyleSheet(titleSheet(m_params, "transparent", fontSize, color));
     if (m_closeButton)
         m_closeButton->setStyleSheet(closeButtonSheet(color));
 }
